A saved setting can be lost in a power cut even though the save was reported as successful, because the settings folder is not forced to disk after the file is replaced. The copy kept of a damaged settings file has the same weakness, and there it may be the user's only remaining data.

Saves, including a first save that creates folders, and kept-aside files should be on disk before we report success, where the file system supports it. If the copy's contents cannot reach the disk, refuse the save. If only a folder cannot be synced, a warning is enough.

The weak spot is the gap between a successful system call and data that is really on the disk. In write(), the last step is file.commit(), after which the function returns std::nullopt, meaning success. commit() renames the temporary file over the target. QSaveFile probably syncs the temporary file's contents itself, but the rename is a change to the folder, and nothing here syncs the folder. After a power cut, the old name-to-file mapping can come back, so a setting that was reported as saved is gone.

keepAside() has the more serious form of this. Its copy branch opens the target unbuffered, compares the result of copy.write() with contents.data.size(), and is then satisfied. That check only proves that the kernel accepted the bytes. The copy exists because a write is about to replace the original, so a power cut soon afterwards can leave a new settings file next to an empty or missing copy. The store promises that nothing the user had is lost to a default, and this is a case where that promise can fail.

For the copy, I call fsync() on copy.handle() as one more step in the same else-if chain. Since the file is opened unbuffered, Qt holds no data back at that point and the descriptor covers everything. A failure goes into problem like the other failures, so the existing cleanup closes and removes the partial copy and the function returns its "cannot keep the old" message. Refusing is right here, because the original is still in place and replacing it would risk the only good version.

Folders need a different policy. When the folder sync in write() runs, commit() has already replaced the file. Returning a failure then would tell the caller that the old state still holds, while the new file is on disk, and the store's contract says that a failed write leaves both the file and the served values as they were. I therefore log a warning and still report success. I treat the folder sync after a copy or a move the same way: a folder that can be written but not opened for reading would otherwise block saves that work today.

Some file systems do not support fsync() on a folder and answer EINVAL. That is not a fault that the user can act on, so I count it as done, and I retry on EINTR. For the folder warning I save errno before building the message, because converting the path to text could overwrite it.

Two cases decide which folders write() has to sync. First, mkpath() may create several levels, and each new folder is itself an entry in its parent. I collect those parents before calling mkpath(), since afterwards I can no longer tell what was missing. Second, the settings file may be a symbolic link, in which case QSaveFile replaces the link's target, possibly in another folder. Taking canonicalPath() from a fresh QFileInfo after the commit gives the folder that really holds the file.

Take a first save to /home/u/.config/tolka/settings.json where .config does not exist. Today the folders are created, the file is renamed into place, and success is returned with no folder synced. With the change, the loop collects /home/u/.config and /home/u, the canonical path adds /home/u/.config/tolka, and all three are synced before the return. As a second example, suppose the copy of a malformed file is accepted by write() but fsync() fails with EIO. Today problem stays empty and the copy is logged as kept. With the change, problem holds the system's text for EIO, the copy is removed, and the failure is returned.

The cost is at least one more sync per save, which is acceptable for preferences that change when a user changes them. A test cannot easily stage a power cut, so it should pin what surrounds the syncs: a save into a path with two missing folder levels succeeds and reads back, a save through a link updates the link's target, and a malformed file is still kept byte for byte. The failing fsync() would need an injected fault, so I would check that branch by reading it.

@@ -21,6 +21,31 @@
 namespace tolka {
 
 namespace {
+
+// Forces what the descriptor refers to onto the disk. A file system that
+// does not support this says EINVAL; nothing more can be done there, so it
+// is no failure. On failure errno says why.
+bool syncDescriptor(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
+}
+
+// Makes files created in or renamed within the folder survive a power cut.
+// Only logs a failure: the change itself has already happened.
+void syncFolder(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool synced = fd >= 0 && syncDescriptor(fd);
+    const int error = errno;
+    if (fd >= 0)
+        ::close(fd);
+    if (!synced)
+        qCWarning(generalLog, "Cannot sync the folder %s to disk: %s", qUtf8Printable(path), std::strerror(error));
+}
 
 // QSaveFile gives its temporary file a name (the target plus a dot and six
 // random characters) just before renaming it over the target, so a process
@@ -146,6 +171,8 @@
         else if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)
                  || copy.write(contents.data) != contents.data.size())
             problem = copy.errorString();
+        else if (!syncDescriptor(copy.handle())) // on disk before the original is replaced
+            problem = QString::fromLocal8Bit(std::strerror(errno));
         if (!problem.isEmpty() && copy.isOpen()) {
             copy.close();
             copy.remove();
@@ -156,6 +183,7 @@
                   qUtf8Printable(target), qUtf8Printable(problem));
         return QStringLiteral("cannot keep the old %1 as %2: %3").arg(m_path, target, problem);
     }
+    syncFolder(QFileInfo(target).absolutePath());
     qCWarning(generalLog, "Kept the settings file as %s", qUtf8Printable(target));
     return std::nullopt;
 }
@@ -163,6 +191,13 @@
 WriteFailure JsonFileUserDefaults::write()
 {
     const QFileInfo info(m_path);
+    // Each folder mkpath() creates is a new entry in its parent, which must
+    // reach the disk as well.
+    QStringList changedFolders;
+    for (QString folder = info.absolutePath(); !QFileInfo::exists(folder);) {
+        folder = QFileInfo(folder).absolutePath();
+        changedFolders.append(folder);
+    }
     if (!QDir().mkpath(info.absolutePath())) {
         qCWarning(generalLog, "Cannot create the settings directory %s", qUtf8Printable(info.absolutePath()));
         return QStringLiteral("cannot create the folder %1").arg(info.absolutePath());
@@ -187,6 +222,10 @@
     }
     if (!file.commit())
         return failed();
+    // Where the file really is: QSaveFile replaces the target of a link.
+    changedFolders.append(QFileInfo(m_path).canonicalPath());
+    for (const QString &folder : std::as_const(changedFolders))
+        syncFolder(folder);
     return std::nullopt;
 }
 
